The map picture test compares the exported PNG with the view at four scroll positions, and these leave out parts of the 40 x 30 map, such as its top right and bottom left corners. The picture with the grid is compared only up to pixel 400 of each view, and its size is not checked. A wrong tile or a grid line that stops early there would pass. We want every pixel of the plain picture compared with the view, the test failing if any is missed, and the grid picture checked for size and out to the map's edges.

The test draws the view at a few scroll positions and compares each drawing with the same region of the PNG. The positions are (0, 0), (20, 15), (7, 11) and (13, 2), in cells of 32 pixels, and one drawing is 640 x 480 pixels. The picture is 1280 x 960, so four drawings could cover it only if they were the four quarters, and these are not. Two lie on the diagonal and the other two overlap the middle.

Pixel (1100, 100) shows the gap. The view at (0, 0) ends at pixel column 639. The view at (20, 15) starts below pixel row 480. The view at (7, 11) covers columns 225 to 863, and the one at (13, 2) covers columns 417 to 1055. None of them reaches that pixel, so whatever the picture holds there, the present test passes. The bottom left has the same problem: pixel (100, 900) is outside all four views.

Adding only (20, 0) and (0, 15) looks sufficient, but it is not. The comparison starts at pixel 1 instead of 0 when the scroll column or row is above 0, because a marker box of the undrawn neighbouring cell may reach into that pixel. With the four quarters alone, pixel column 640 and pixel row 480 are skipped by the views that begin there, and the views before them end at 639 and 479. A position in between has to cover that seam.

I therefore combine scroll columns 0, 7 and 20 with scroll rows 0, 11 and 15, and keep (13, 2) so that no existing comparison is lost. Across, the three columns compare pixels 0 to 639, 225 to 863 and 641 to 1279, which together are the whole width. Down, the three rows compare 0 to 479, 353 to 831 and 481 to 959, which is the whole height. Since all nine combinations are in the list, every pixel of the plain picture falls inside at least one view. Pixel (1100, 100) is now compared at position (20, 0) as view pixel (460, 100), and seam pixel (640, 10) at position (7, 0) as view pixel (416, 10).

That arithmetic is easy to break when somebody later changes the list, so the test should prove it rather than rely on a comment. A `std::vector<bool>` with one entry per picture pixel records which pixels were compared without the grid, and at the end the count of unmarked entries must be 0. If someone drops (7, 0), for example, the rest of the list no longer compares pixel (640, 10), and the test fails with a message that says what the count means.

The grid needs a different approach. With the grid on, the comparison stops at `grid_extent`, which is 400, because the view's own grid ends there while the picture's grid runs along every cell. Scrolling to (20, 15), the furthest position in the list, still reaches only pixel column 1040 and pixel row 880. Extra positions within the same range would not help, and scrolling past the map's last full view would make the test depend on how the view draws cells outside the map, which is a separate question.

Instead I use the fact that both exported pictures show the same map with the same markers and differ only in the grid. `draw_grid` takes the number of columns and rows and the pixels where the lines end, so I can draw the lines for the full 40 x 30 cells on a blank 8-bit picture of the same size. Where that picture holds a line, grid.png must have the line's palette colour. Everywhere else it must equal the plain picture, which the scroll positions have already compared with the view in full.

The blank picture is zero-filled and the grid colour is index 255, so a nonzero index identifies a line pixel without the test repeating the formula for line positions. The exporter probably draws its grid with `draw_grid` too, so this part does not check the shape of the lines independently. The comparison with the view up to pixel 400 remains in place, and the new check adds that the lines reach the edges and that nothing between them is altered. I also require at least one line pixel, because an empty line picture would turn the check into a plain equality of the two files.

The size of grid.png matters here as well. At present only the plain picture's width and height are asserted, and a read outside an image returns -1 from `get_pixel`, which would surface as a confusing colour mismatch. Asserting that both layouts agree before any pixel is read gives a clear failure instead.

Converting a palette index to the PNG reader's 0xAARRGGBB form is currently written inside the innermost loop. The grid check needs the same conversion, so it moves to a small function, `shown_colour`, with the arithmetic unchanged. Palette entries keep red in the low byte, so an entry of 0x00030201 still becomes 0xFF010203. The conversion reads the screen's palette, which is why the grid check has to run before `close_screen`.

The cost is moderate. Ten positions replace four, each drawn with and without the grid, and one pass over 1280 x 960 pixels follows. The program still runs only twice, and the new checks use the two pictures it has already written. As in the existing loop, only the first three wrong grid pixels are reported in detail, so a badly broken picture does not flood the output.

@@ -1,9 +1,14 @@
 // quarnel map: the whole map in one PNG, compared pixel by pixel with the
-// view loop's own 20 x 15 drawing at several scroll positions.
+// view loop's own 20 x 15 drawing at scroll positions that together reach
+// the whole map, and the grid followed to the edges of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "mapview/map_grid.h"
 #include "mapview/view_loop.h"
@@ -20,6 +25,23 @@
     const std::string file = test::read_file(path);
     return png_decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
+
+// The colour the screen shows for a palette index, as the PNG reader gives
+// colours (0xAARRGGBB).
+std::uint32_t shown_colour(int index) {
+    const std::uint32_t c = palette_entry(index);
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+std::uint32_t picture_pixel(const Image& picture, int x, int y) {
+    return static_cast<std::uint32_t>(get_pixel(&picture, x, y));
+}
+
+// Scroll columns 0, 7 and 20 with rows 0, 11 and 15 reach the whole 40 x 30
+// map: pixel column 640 and pixel row 480, which the views from column 20
+// and row 15 pass over, lie inside those from column 7 and row 11.
+constexpr std::pair<int, int> scroll_positions[] = {{0, 0},  {20, 15}, {7, 11}, {13, 2},  {20, 0},
+                                                    {0, 15}, {7, 0},   {0, 11}, {20, 11}, {7, 15}};
 
 TEST(MapPicture, EqualsTheViewAtEveryScrollPosition) {
     test::TempDir dir;
@@ -53,6 +75,10 @@
     const auto layout = image_layout(*plain);
     ASSERT_EQ(layout->width, 40u * 32);
     ASSERT_EQ(layout->height, 30u * 32);
+    const auto grid_layout = image_layout(*with_grid);
+    ASSERT_TRUE(grid_layout);
+    ASSERT_EQ(grid_layout->width, layout->width);
+    ASSERT_EQ(grid_layout->height, layout->height);
 
     // The view's drawing, in the colours its screen shows.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -68,7 +94,9 @@
     UnitAnimationSet no_animations;
     const ViewerScene scene{*grid, tiles, no_unit, no_animations};
     const ImagePtr view = new_full_header_image(640, 480, 1);
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{20, 15}, std::pair{7, 11}, std::pair{13, 2}}) {
+    // The pixels of the picture without the grid that a view was compared with.
+    std::vector<bool> compared(std::size_t{layout->width} * layout->height);
+    for (const auto& [column, row] : scroll_positions) {
         for (const bool grid_on : {false, true}) {
             ViewState state;
             state.scroll_column = column;
@@ -78,16 +106,18 @@
             draw_view(view.get(), state, scene);
             const Image& picture = grid_on ? *with_grid : *plain;
             // A marker box reaches one pixel into the next cell: in the view
-            // the cell left of (or above) the first one is not drawn.
+            // the cell left of (or above) the first one is not drawn. Without
+            // the grid, another position compares that pixel.
             const int first_x = column > 0 ? 1 : 0, first_y = row > 0 ? 1 : 0;
             const int last_x = grid_on ? grid_extent : 639, last_y = grid_on ? grid_extent : 479;
             int differing = 0;
             for (int y = first_y; y <= last_y; ++y)
                 for (int x = first_x; x <= last_x; ++x) {
-                    const auto index = static_cast<int>(get_pixel(view.get(), x, y));
-                    const std::uint32_t c = palette_entry(index);
-                    const std::uint32_t shown = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-                    const auto in_picture = static_cast<std::uint32_t>(get_pixel(&picture, 32 * column + x, 32 * row + y));
+                    const int map_x = 32 * column + x, map_y = 32 * row + y;
+                    const std::uint32_t shown = shown_colour(static_cast<int>(get_pixel(view.get(), x, y)));
+                    const std::uint32_t in_picture = picture_pixel(picture, map_x, map_y);
+                    if (!grid_on)
+                        compared[static_cast<std::size_t>(map_y) * layout->width + static_cast<std::size_t>(map_x)] = true;
                     if (in_picture != shown && ++differing <= 3)
                         ADD_FAILURE() << "scroll " << column << "x" << row << (grid_on ? " grid" : "") << " pixel " << x
                                       << "," << y << ": " << std::hex << in_picture << " != " << shown;
@@ -95,6 +125,27 @@
             EXPECT_EQ(differing, 0);
         }
     }
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0) << "pixels not compared with any view";
+
+    // The view's grid stops at pixel 400, the picture's runs to the edges of
+    // the map; between its lines the two pictures are the same.
+    const int width = static_cast<int>(layout->width), height = static_cast<int>(layout->height);
+    const ImagePtr lines = new_full_header_image(layout->width, layout->height, 1);
+    ASSERT_TRUE(lines);
+    draw_grid(lines.get(), sample_map_width, sample_map_height, width - 1, height - 1);
+    int line_pixels = 0, differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto line = static_cast<int>(get_pixel(lines.get(), x, y));
+            if (line != 0) ++line_pixels;
+            const std::uint32_t expected = line != 0 ? shown_colour(line) : picture_pixel(*plain, x, y);
+            const std::uint32_t in_picture = picture_pixel(*with_grid, x, y);
+            if (in_picture != expected && ++differing <= 3)
+                ADD_FAILURE() << "whole grid, pixel " << x << "," << y << ": " << std::hex << in_picture
+                              << " != " << expected;
+        }
+    EXPECT_GT(line_pixels, 0);
+    EXPECT_EQ(differing, 0);
     close_screen();
 }
 
